InterchangePart spells the same things out again and again. The wiring of the import and export buttons is written twice. The import hooks look up the finding part on almost every line, and the backup check and the export's table lookup also repeat their lookups. The read-back of the export options repeats the same zero default and the same flag comparison for each option that needs it. This buries the few real differences and makes a slip easy when an option is added. Please make these places say each thing once, with no change in behaviour.

The constructor finds "ImportDB" and "ExportDB" among the window's children and, for each button it finds, connects clicked to a lambda that runs a handler through m_window.guarded. The two halves differ only in the object name and in the member function they call. A reader has to compare two long lines to be sure of that. The same kind of noise appears in the import dialog's setAside, restore and backupWanted hooks, in the export dialog's dataset hook, and in the code that copies stored options back after the export dialog closes.

For the buttons I use a local lambda in the constructor that takes the object name and a pointer to the member function to run. Both showImportDialog and showExportDialog are plain void members without overloads, so taking their addresses is unambiguous. A private member function would do the same job, but it would have to be declared in the header, and the helper has no use outside the constructor. The null check on findChild stays inside the lambda, so a window without one of the buttons still connects the other and nothing else happens.

In setAside, m_window.finding() appears five times and m_window.backups().countdown() twice. The steps that matter are hard to see behind them: remember whether the countdown ran, stop it, decide whether the search has to go, clear the categories, clear the search. I bind the finding part to a local reference and the countdown to a local pointer at the top of the hook. The steps then read as steps, and the condition for m_importSearchSetAside fits on one line.

The order inside setAside has to stay exactly as it is. The search mode and the box text are read before showAllCategories can run, and the text is only replaced at the end, when setSearchBoxText returns what the box held. In restore the categories come back first and the search text second. I only change how the finding part is named there. The countdown's start in restore is a single lookup, so a local for it would save nothing.

I could bind these references once, outside the hooks, while the host is being filled. I decide against it. The hooks are stored in the dialog and run much later, so a lambda that captures a local pointer by reference would be left dangling, and capturing the parts themselves would tie the dialog to whatever the window returned when the dialog was made. Fetching them at the start of each call keeps the present timing and costs one accessor call.

backupWanted asks for m_window.settings() in both arms of its conditional, and the export's dataset hook asks for m_window.database() twice. Each gets one local reference. settings() returns a const reference, so nothing is copied and the values are still the ones in force when the import asks. In the dataset hook the checks remain in the same order: the table range first, then whether the database is open, then the table itself. A table number of 3 still returns null before table() is reached.

The read-back in showExportDialog has a helper with a fallback parameter, but all six calls pass 0, and two of them then compare the result with 0 to get a bool. The two text options go around the helper and repeat the key path. I replace this with three small lambdas named after what they return: number, flag and text. The fallback parameter disappears because it never varies, and flag is built on number so that the existence check stays in one place.

A table that pairs option names with AppSettings members is another possibility. The targets are a mix of integers, flags and strings, so such a table would need several member pointer types or a variant, which is more machinery than eight assignments deserve. The assignments stay in the same order, and so do the reads from the store.

Three inputs show that the results hold. If 导出后打开文本 is stored as 1, the present code gets 1 from stored and compares it with 0, so openAfterExport is true; flag does the same through number and also gives true. If 分隔符模式 is absent, stored returns its fallback 0 and number returns 0, so separatorMode is 0 either way. For an import into ItemsTable with search mode 1, the text "abc" in the box and a running countdown, both versions set m_importHeldBackup and m_importSearchSetAside to true and keep "abc" in m_importKeptSearch, and restore puts "abc" back.

No caller has to change, because the public members keep their signatures. The import window test already reaches the dialog through importDialog(). What deserves pinning down is that a click on each button opens its own dialog, since swapping the two member pointers is the one new mistake this shape allows. A second check can store a few export options, close the export dialog and compare the window's settings, with one option left absent to cover the zero default.

@@ -24,10 +24,13 @@
 InterchangePart::InterchangePart(WindowContext &window, QObject *parent) : QObject(parent), m_window(window)
 {
     QWidget *w = m_window.windowWidget();
-    if (QPushButton *importButton = w->findChild<QPushButton *>(QStringLiteral("ImportDB")))
-        connect(importButton, &QPushButton::clicked, this, [this] { m_window.guarded([this] { showImportDialog(); }); });
-    if (QPushButton *exportButton = w->findChild<QPushButton *>(QStringLiteral("ExportDB")))
-        connect(exportButton, &QPushButton::clicked, this, [this] { m_window.guarded([this] { showExportDialog(); }); });
+    const auto connectButton = [this, w](const QString &name, void (InterchangePart::*show)()) {
+        if (QPushButton *button = w->findChild<QPushButton *>(name))
+            connect(button, &QPushButton::clicked, this,
+                    [this, show] { m_window.guarded([this, show] { (this->*show)(); }); });
+    };
+    connectButton(QStringLiteral("ImportDB"), &InterchangePart::showImportDialog);
+    connectButton(QStringLiteral("ExportDB"), &InterchangePart::showExportDialog);
 }
 
 ImportDialog *InterchangePart::importDialog() const
@@ -44,34 +47,36 @@
         };
         host.commitEdits = [this] { return m_window.commitOpenEditors(); };
         host.setAside = [this](int table) {
+            FindingPart &finding = m_window.finding();
+            QTimer *countdown = m_window.backups().countdown();
             // A backup copied in the middle of the run would hold half of it.
-            m_importHeldBackup = m_window.backups().countdown()->isActive();
-            m_window.backups().countdown()->stop();
+            m_importHeldBackup = countdown->isActive();
+            countdown->stop();
             // The run looks at the whole table: the categories and the search ("模糊", "字段") are put
             // aside and come back afterwards.
-            const int searchMode = m_window.finding().searchMode(table);
-            m_importSearchSetAside =
-                (searchMode == 0 || searchMode == 1) && !m_window.finding().searchBoxText(table).isEmpty();
-            if (table == ItemsTable && m_window.finding().setCheckBox() > 0)
-                m_window.finding().showAllCategories();
+            const int searchMode = finding.searchMode(table);
+            m_importSearchSetAside = (searchMode == 0 || searchMode == 1) && !finding.searchBoxText(table).isEmpty();
+            if (table == ItemsTable && finding.setCheckBox() > 0)
+                finding.showAllCategories();
             if (m_importSearchSetAside)
-                m_importKeptSearch = m_window.finding().setSearchBoxText(table, QString());
+                m_importKeptSearch = finding.setSearchBoxText(table, QString());
         };
         host.restore = [this](int table) {
+            FindingPart &finding = m_window.finding();
             if (table == ItemsTable) {
-                m_window.finding().unSetCheckBox();
-                m_window.finding().fieldSearch();
+                finding.unSetCheckBox();
+                finding.fieldSearch();
             }
             if (m_importSearchSetAside)
-                m_window.finding().setSearchBoxText(table, m_importKeptSearch);
+                finding.setSearchBoxText(table, m_importKeptSearch);
             m_importSearchSetAside = false;
             if (m_importHeldBackup)
                 m_window.backups().countdown()->start();
             m_importHeldBackup = false;
         };
         host.backupWanted = [this](ImportMode mode) {
-            return mode == ImportMode::Replace ? m_window.settings().backupBeforeReplace
-                                               : m_window.settings().backupBeforeImport;
+            const AppSettings &settings = m_window.settings();
+            return mode == ImportMode::Replace ? settings.backupBeforeReplace : settings.backupBeforeImport;
         };
         host.makeBackup = [this](BackupKind kind) { return makeBackup(kind, m_window.backups().backupSource()); };
         host.logHeader = [this](const QDateTime &moment) {
@@ -93,9 +98,10 @@
     host.currentTable = [this] { return m_window.currentTable(); };
     host.showTable = [this](int table) { m_window.showTable(table); };
     host.dataset = [this](int table) -> Dataset * {
-        if (table < 0 || table > 2 || !m_window.database().isOpen())
+        Database &database = m_window.database();
+        if (table < 0 || table > 2 || !database.isOpen())
             return nullptr;
-        Dataset &dataset = m_window.database().table(table);
+        Dataset &dataset = database.table(table);
         return dataset.isOpen() ? &dataset : nullptr;
     };
     host.shownColumns = [this](int table) {
@@ -123,17 +129,19 @@
     // The dialog stores each option the moment it changes; the window's copy follows.
     SettingsStore &store = m_window.settingsStore();
     AppSettings &settings = m_window.editableSettings();
-    const auto stored = [&store](const QString &name, int fallback) {
-        return store.valueExists(keys::mainKey, name) ? store.readInteger(keys::mainKey, name) : fallback;
+    const auto number = [&store](const QString &name) {
+        return store.valueExists(keys::mainKey, name) ? store.readInteger(keys::mainKey, name) : 0;
     };
-    settings.exportMode = stored(QStringLiteral("导出的模式"), 0);
-    settings.openAfterExport = stored(QStringLiteral("导出后打开文本"), 0) != 0;
-    settings.closeAfterExport = stored(QStringLiteral("导出后关闭窗口"), 0) != 0;
-    settings.exportFileFormat = stored(QStringLiteral("导出文件格式"), 0);
-    settings.separatorMode = stored(QStringLiteral("分隔符模式"), 0);
-    settings.replacementMode = stored(QStringLiteral("替换符模式"), 0);
-    settings.firstReplacement = store.readString(keys::mainKey, QStringLiteral("前替换符"));
-    settings.secondReplacement = store.readString(keys::mainKey, QStringLiteral("后替换符"));
+    const auto flag = [&number](const QString &name) { return number(name) != 0; };
+    const auto text = [&store](const QString &name) { return store.readString(keys::mainKey, name); };
+    settings.exportMode = number(QStringLiteral("导出的模式"));
+    settings.openAfterExport = flag(QStringLiteral("导出后打开文本"));
+    settings.closeAfterExport = flag(QStringLiteral("导出后关闭窗口"));
+    settings.exportFileFormat = number(QStringLiteral("导出文件格式"));
+    settings.separatorMode = number(QStringLiteral("分隔符模式"));
+    settings.replacementMode = number(QStringLiteral("替换符模式"));
+    settings.firstReplacement = text(QStringLiteral("前替换符"));
+    settings.secondReplacement = text(QStringLiteral("后替换符"));
 }
 
 } // namespace vellora
